Support hosts where /proc is not mounted or hides other users' processes. There, HasEnded reports a process that is still running as ended, because a missing stat file is taken as proof that the process is gone. Its temporary files then look abandoned while it is still writing them. A process that /proc does not show should count as ended only when no process has its number. Also, when the kernel's boot identity cannot be read, hosts that share a folder can get the same machine digest. In that case the digest should depend on the host's name. Hosts with a readable /proc keep their present digest.

HasEnded first sends signal 0 to the recorded number and returns true if kill fails with ESRCH. Otherwise it asks StateOf, which reads /proc/PID/stat. When that file cannot be read, StateOf returns Known as true for ENOENT and ESRCH, with Running false, and HasEnded turns this into true. So a missing file overrules kill, which has just said that the number is in use.

That reading of ENOENT is right only when /proc shows every process. If /proc is not mounted, every stat file is missing, including those of running processes. If it is mounted with hidepid=2, the directories of other users' processes are invisible, and opening a file in them also fails with ENOENT. TemporaryName.cpp combines the answer with the writer it finds in a file's name, so a wrong true marks the temporary file of a live process as abandoned, and probably gets it removed.

Take process 4242 of another user, still running, on a host with hidepid=2. kill fails with EPERM, which is not ESRCH, so HasEnded goes on to StateOf. The open fails with ENOENT, StateOf gives {true, false, 0}, and HasEnded returns true. With the new lines StateOf asks about the number again, kill still fails with EPERM, the result is {false, false, 0}, and HasEnded returns false. If 4242 is really gone, the first kill gives ESRCH and the answer is true, as it is today.

The simplest repair would be to make every unreadable stat file give Known as false. That loses a case the present code handles: the process can end between the first kill and the open, and then ENOENT really does mean that it is gone. Asking kill a second time keeps that case and separates it from a hidden process. I put the question into a small helper, NumberIsFree, because HasEnded and StateOf now both ask it and must treat EPERM in the same way.

I keep the first check in HasEnded and do not rely on StateOf alone. It settles the common case without opening a file, and kill answers for the process namespace of the caller, whatever /proc happens to be mounted. The start comparison also stays as it is. It still applies only when Known is true and Running is true, so the Start of 0 that goes with an unreadable file is never compared with a recorded start. Without that guard a hidden process would look like a different process under the same number.

The cost is that some leftovers stay longer. If 4242 has ended and a hidden process now has that number, HasEnded returns false, because the starts cannot be compared. A zombie that /proc does not show also counts as running until its parent reaps it. Both errors are on the safe side, and the header already says that a process that cannot be looked at has not ended. A later run can still find the file once the number is free.

The machine digest has a related weakness on the same hosts. ThisMachine starts from the boot_id file and falls back to an empty string, then adds the namespace inode if /proc/self/ns/pid can be examined. Without /proc both parts are absent, so hosts named alpha and beta both digest the empty string and get 2166136261, the FNV starting value. If they share a folder, beta takes a process of alpha for its own, finds its number unused and reports it as ended. With the new lines the description is "alpha" on one host and "beta" on the other, so the digests differ and HasEnded returns false at its first check.

I take the name from uname, which needs no /proc and is plain POSIX. The alternative is to refuse any answer when boot_id is missing, but then leftovers on such hosts would never be recognised. The name is used only when the description is empty, which also covers a boot_id file that reads as empty. Where boot_id has content, the digested words are the same as before. On the affected hosts the digest does change, so temporary files that carry the old digest are no longer matched and stay where they are. Two hosts with the same name still cannot be told apart by it.

StateOf no longer looks at errno after a failed read, because kill decides for every kind of failure. That leaves ReadSmallFile saving and restoring errno around close for nobody: the boot_id read only uses value_or. I therefore drop that promise from its comment and simplify the error path. cerrno is still needed for ESRCH.

Ordinary tests should pin down that this process has not ended, that a child which has exited and been reaped has, and that an exited child not yet reaped also has where /proc shows it. The new behaviour needs a restricted /proc, so it probably belongs in a container check: with /proc unmounted, a running child must not be reported as ended, and after it is reaped it must be. The same setup can confirm that two different host names give different Machine values.

@@ -1,9 +1,13 @@
 // Processes on a POSIX host with a /proc file system: the start of a process
 // is field 22 of /proc/PID/stat (clock ticks since the machine started), the
 // machine is the kernel's identity of this boot with the process namespace.
+// Where /proc is not mounted, or hides the processes of other users (its
+// option hidepid), a process it does not show is judged by its number alone;
+// where the identity of this boot cannot be read, the host's name replaces it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,24 +20,29 @@
 namespace nelkor {
 namespace {
 
-// The start of a small file of /proc; none with errno set when it cannot be read.
+// The start of a small file of /proc; none when it cannot be read.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     char buffer[1024];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    const int error = errno;
     ::close(fd);
-    if (got < 0) {
-        errno = error;
-        return std::nullopt;
-    }
+    if (got < 0) return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// The name this host goes by; empty when the system does not give one.
+std::string HostName() {
+    struct utsname names {};
+    if (::uname(&names) != 0) return "";
+    return names.nodename;
 }
 
 std::uint32_t ThisMachine() {
     static const std::uint32_t machine = [] {
         std::string description = ReadSmallFile("/proc/sys/kernel/random/boot_id").value_or("");
+        // Without it, hosts that share a folder would all pass for one machine.
+        if (description.empty()) description = HostName();
         struct stat space {};
         if (::stat("/proc/self/ns/pid", &space) == 0) description += ":" + std::to_string(space.st_ino);
         return MachineDigest(description);
@@ -41,16 +50,24 @@
     return machine;
 }
 
-// What /proc says of a process: whether it runs, and since when.
+// Whether no process has this number now. One that may not be signalled
+// (EPERM) is there all the same.
+bool NumberIsFree(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// What the host says of a process: whether it runs, and since when.
 struct ProcessState {
-    bool Known = false;    // /proc could tell
-    bool Running = false;  // neither gone nor a zombie
+    bool Known = false;    // /proc shows the process, or its number is free
+    bool Running = false;  // neither gone nor a zombie; false too when not known
     std::uint64_t Start = 0;
 };
 
 ProcessState StateOf(pid_t pid) {
     const std::optional<std::string> stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return {errno == ENOENT || errno == ESRCH, false, 0};
+    // A missing file does not prove that the process is gone: /proc may hide
+    // it or not be mounted. Only a free number does.
+    if (!stat) return {NumberIsFree(pid), false, 0};
     // The command's name, field 2, is in parentheses and may hold anything;
     // the state is field 3, the start field 22.
     const std::size_t close = stat->rfind(')');
@@ -82,7 +99,9 @@
     if (process.Machine != ThisMachine()) return false;
     const auto pid = static_cast<pid_t>(process.Process);
     if (pid <= 0) return false;
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    if (NumberIsFree(pid)) return true;
+    // The number is in use. Where /proc does not show by whom, the starts
+    // cannot be compared, and the process counts as running.
     const ProcessState state = StateOf(pid);
     return state.Known && (!state.Running || state.Start != process.Start);
 }
